The open-files test counts the header tricklers still open by looking at one connection after another, and every open one costs its full wait of a millisecond. With about a thousand of them, the count takes a second or more while their header deadline keeps running. Make this count take a small fraction of that time. Each connection must keep its millisecond, and the printed measurement must keep its meaning.

After the asking loop, the test sets `open` to 0 and walks `tricklers`, calling `closedWithin(1ms)` on each and adding one whenever it returns false. By its contract, `closedWithin` returns true when the server has closed the connection within the wait. A closed connection can therefore answer early, but an open one probably uses up the whole millisecond. The loop is serial, so its cost is the sum of those waits, and it is highest exactly when the server has kept everyone.

The time matters for more than the length of the run. The tricklers have sent only part of a header, and the server's default header timeout is 10 seconds. The asking loop has already used part of that, so a slow count moves closer to the moment when the server closes connections for being late rather than to make room. A connection closed for that reason would be counted as if it had been closed for room. A shorter count keeps the figure closer to the state at the end of the asking.

Lowering the wait below a millisecond would be the smallest change, but `closedWithin` takes whole milliseconds, and I would have to check what it does with zero. Polling all the sockets in one call would be the cheapest at run time, but `RawConnection` keeps its descriptor private, and I do not want to widen the fixture for one count. The work is almost entirely waiting, so a few threads overlap it well even on a machine with few cores. I put this in a helper, `stillOpen`, where up to 16 threads take the next index from an atomic counter until the connections run out. Shared indexes suit this better than fixed slices, because closed connections finish early and may be clustered.

Take 1,000 connections that are all open. The present loop waits 1,000 times in a row, so it needs at least about one second and gives 1,000. With 16 threads, the waits fall into about 63 rounds, so roughly 63 milliseconds plus the scheduling overhead, and the result is still 1,000. If 100 of them are closed, both ways give 900. With three connections only three threads start, and an empty vector starts none and gives 0.

Each index is handed out once, so no two threads touch the same `RawConnection`, and the total is atomic as well. All threads are joined before the helper returns, so the references they capture stay valid and the caller can safely clear the vector afterwards. The wait per connection stays at 1 ms, so a connection that has been closed has the same chance to show it as before. What the test should go on pinning down is the number itself: it must be the count of connections the server has kept, in the printed line and in whatever compares it later. I add no check on the duration of the count, since that would depend on how busy the machine is.

@@ -42,6 +42,28 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// How many of `connections` the server has not closed, each given `wait` to show it. Several
+// threads share them out: an open connection takes the whole of its wait, and a thousand of
+// them one after another would take a second or more, with their header deadline running.
+int stillOpen(const std::vector<std::unique_ptr<RawConnection>> &connections, std::chrono::milliseconds wait)
+{
+    constexpr std::size_t kWatchers = 16;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> open{0};
+    std::vector<std::thread> watchers;
+    const std::size_t count = std::min(kWatchers, connections.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        watchers.emplace_back([&] {
+            // Each index goes to one thread only.
+            for (std::size_t mine = next++; mine < connections.size(); mine = next++)
+                open += connections[mine]->closedWithin(wait) ? 0 : 1;
+        });
+    }
+    for (std::thread &watcher : watchers)
+        watcher.join();
+    return open;
 }
 
 // The server's executable with the open-files limit `soft`/`hard`, stopped when this goes.
@@ -161,9 +183,7 @@
             }
             std::this_thread::sleep_for(250ms);
         }
-        int open = 0;
-        for (auto &connection : tricklers)
-            open += connection->closedWithin(1ms) ? 0 : 1;
+        const int open = stillOpen(tricklers, 1ms);
         std::cout << "[ measured ] " << kTricklers << " header tricklers, " << c.what << ": " << answered << " of "
                   << asked << " pings answered within two seconds (" << busy << " of them 503), slowest "
                   << slowest.count() << " ms; " << open << " tricklers still open\n";
